VariantCopy gives up the destination's old value too early. If duplicating the source string fails, the caller gets E_OUTOFMEMORY and an emptied destination. If releasing the old interface changes the source, the changed value is copied. A failed copy should leave the destination untouched, and a successful one should deliver the value the source held at the call.

VariantCopy calls VariantClear(dest) before it reads *src into copy and before it tries SysAllocStringLen. By the time the allocation can fail, the destination's string or interface is already gone, and the comment at that return even says dest stays VT_EMPTY. Take a dest of VT_I4 with lVal 7 and a VT_BSTR src holding "abc", with the allocation failing. Today the call returns E_OUTOFMEMORY and dest is VT_EMPTY. With the new order it returns the same code, and dest is still VT_I4 with 7.

The same ordering causes a second problem without any memory shortage. VariantClear may call Release on an object held by dest, and that object can run its own code. Suppose this code clears src, which held VT_I4 with 5. Today the bitwise copy happens afterwards, so the call returns S_OK with dest set to VT_EMPTY. If copy is completed first, dest receives VT_I4 with 5, the value that the caller passed in.

So I build copy completely, including the new BSTR or the added reference, and only then clear dest and assign to it. I considered keeping the early clear and restoring dest on failure, but an interface that has been released cannot be taken back safely. The one complication is a dest whose type VariantClear rejects with DISP_E_BADVARTYPE: discovering that after copy owns something would leak the string or the reference. I therefore test dest->vt with knownType up front and return the same code, so the later VariantClear has no reason to fail. The self-copy return stays ahead of all this.

When both variants hold interfaces, AddRef on the source's object now runs before Release on the destination's, and the reference counts end up the same. The opening comment says that the destination is cleared first, so it has to change too. A test should use an object whose Release clears the source and check that dest still gets the original value. It should also check that a dest of unknown type still yields DISP_E_BADVARTYPE, with the source's reference count unchanged. The E_OUTOFMEMORY case needs a way to make the allocation fail, which still has to be worked out.

@@ -2,9 +2,9 @@
  * Allocates length-prefixed UTF-16 strings and manages what a VARIANT owns. A BSTR handed out
  * points just past a 32-bit byte count inside one calloc block, so SysFreeString and the length
  * queries step back to that count through header(). VariantClear frees the string or releases the
- * interface a VARIANT holds before resetting it with VariantInit. VariantCopy clears the
- * destination first, then duplicates strings and adds references, so source and destination each
- * own what they hold.
+ * interface a VARIANT holds before resetting it with VariantInit. VariantCopy duplicates strings
+ * and adds references first, so source and destination each own what they hold, and clears the
+ * destination only once the copy is complete; a failed copy leaves the destination as it was.
  */
 #include "platform/winapi/OleAut.h"
 
@@ -93,21 +93,24 @@
     if (!knownType(src->vt)) return DISP_E_BADVARTYPE;
     // The type check runs first, so copying a variant onto itself still fails for an unknown type.
     if (dest == src) return S_OK;
-    HRESULT hr = VariantClear(dest);
-    if (FAILED(hr)) return hr;
+    // VariantClear would refuse such a dest below, when the copy already owns a string or a
+    // reference that would then leak.
+    if (!knownType(dest->vt)) return DISP_E_BADVARTYPE;
     // Starts from a bitwise copy, and only the BSTR and interface cases need more than the raw
     // bits.
     VARIANT copy = *src;
     if (src->vt == VT_BSTR && src->bstrVal) {
         // The length comes from the prefix, so NULs inside the text are copied too.
         copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
-        // dest was already cleared, so it stays VT_EMPTY on this failure.
+        // dest has not been cleared yet, so it keeps its value on this failure.
         if (!copy.bstrVal) return E_OUTOFMEMORY;
     } else if (src->vt == VT_DISPATCH && src->pdispVal) {
         src->pdispVal->AddRef();
     } else if (src->vt == VT_UNKNOWN && src->punkVal) {
         src->punkVal->AddRef();
     }
+    // Releasing what dest held can run code that changes src, so src is not read from here on.
+    VariantClear(dest);
     *dest = copy;
     return S_OK;
 }
